Building the attacker's bundle in AttackerBundle creates six OpenSSL objects and releases them by hand at the bottom of the function, far from where each one is made. A reader has to pair up creations and releases across five types, and an exception part-way through skips the releases entirely. Each of these objects should be released automatically when the function is done with it, so that the code reads as the steps that make the bundle. The resulting bundle must have the same contents as today, and the tests must behave as before.

The lambda in AttackerBundle holds six OpenSSL objects in raw pointers: theirs, certificates, key, bags, safes and made. After the bundle is encoded, six release calls follow in reverse order of creation. Two use PKCS12_free, one uses EVP_PKEY_free, and the three stacks each need their own pop_free function together with the matching element function. On the straight path this is correct, so I am not fixing a leak that happens on every run. The trouble is that ownership is only visible by comparing the top of the lambda with its bottom, and that whoever adds an object must also add a release in the right place.

There is also a path on which the releases do not run. BundlePassword and BundleDer are C++ functions that return std::string, so either can at least throw std::bad_alloc. BundleDer also reports a test failure when it cannot encode, and GoogleTest can be set to throw on failure. In any such case control leaves the lambda before the block of release calls. That is rare and mostly harmless in a test process, but it follows directly from this style, and the rest of the lambda already relies on destructors for its strings.

The natural replacement is std::unique_ptr with a custom deleter. I considered one deleter per type, built from the address of its free function, but that does not fit the stacks: sk_X509_pop_free and its relatives take two arguments, and in current OpenSSL they are macros with no address to take. A single function object with one operator() overload per pointer type handles all five types in the same way. An alias template, Owned, then keeps the declarations short, and the compiler picks the release function from the type, so a mismatched one can no longer be written at the point of use.

Three objects come back through a pointer-to-pointer parameter: the certificates from PKCS12_parse, the bags from PKCS12_add_cert and PKCS12_add_key, and the safes from PKCS12_add_safe. A unique_ptr cannot be passed there directly, and std::out_ptr needs a newer standard than I want to assume here. I therefore keep a short-lived raw pointer for each, starting at nullptr as today, and hand it to its owner once the filling calls are done. For the bags the handover waits until after PKCS12_add_key, because both calls work on the same stack. Only OpenSSL's C functions run while a raw pointer holds something, and BundlePassword is evaluated before PKCS12_parse fills its pointer, so no C++ exception falls in between.

Take the normal case, large.p12 with its password. Under the present lines BundleDer fills encoded, the six release calls run from made back to theirs, and encoded is returned. Under the new lines the return value is built from made.get(), and then the owners are destroyed in reverse order of declaration: made, safes, bags, key, certificates, theirs. That is the same order as the handwritten one, and the OpenSSL calls that build the bundle get the same arguments in the same sequence.

Now suppose BundleDer throws. At present all six objects stay allocated, because none of the release calls is reached. With the owners, all six are released as the exception leaves the lambda. If BundlePassword throws instead, only theirs exists by then; today it is lost, and afterwards it is freed.

Null pointers need no special care. If PKCS12_parse leaves the certificate pointer at nullptr, the unique_ptr holds null and never calls its deleter. I do not add checks on the OpenSSL return values, since that would be a different change; a failed step carries on to the next one exactly as it does now. The static string and the point at which it is first built also stay as they are.

Besides the lambda, the file needs the memory header and the deleter with its alias, placed just above the comment on the attacker's bundle. No new test seems worthwhile, because the bundle's contents do not change and the attack test that uses it probably already covers them. What has to keep holding is that the bundle is not empty and still carries the attacker's certificate and key, and a run under a leak checker would be a sensible extra check.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,19 @@
     pid_t attacker_ = -1;
 };
 
+// Frees what OpenSSL made, each type with its own function; a stack goes
+// together with its elements.
+struct OpensslFree {
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
 // The attacker's own bundle, which opens with any password: no MAC, nothing
 // encrypted, its certificate ("wide", from large.p12) and a key in the
 // clear. Made before the attacker's process gives up root.
@@ -95,24 +109,20 @@
     static std::string bundle = [] {
         const std::string large = ReadFile(TestData("large.p12"));
         const auto* data = reinterpret_cast<const unsigned char*>(large.data());
-        PKCS12* theirs = d2i_PKCS12(nullptr, &data, static_cast<long>(large.size()));
-        STACK_OF(X509)* certificates = nullptr;
-        PKCS12_parse(theirs, BundlePassword("large").c_str(), nullptr, nullptr, &certificates);
-        EVP_PKEY* key = EVP_EC_gen("P-256");
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-        PKCS12_add_cert(&bags, sk_X509_value(certificates, 0));
-        PKCS12_add_key(&bags, key, 0, 0, -1, nullptr);
-        STACK_OF(PKCS7)* safes = nullptr;
-        PKCS12_add_safe(&safes, bags, -1, 0, nullptr);
-        PKCS12* made = PKCS12_add_safes(safes, 0);
-        std::string encoded = BundleDer(made);
-        PKCS12_free(made);
-        sk_PKCS7_pop_free(safes, PKCS7_free);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-        EVP_PKEY_free(key);
-        sk_X509_pop_free(certificates, X509_free);
-        PKCS12_free(theirs);
-        return encoded;
+        const Owned<PKCS12> theirs(d2i_PKCS12(nullptr, &data, static_cast<long>(large.size())));
+        STACK_OF(X509)* parsed = nullptr;
+        PKCS12_parse(theirs.get(), BundlePassword("large").c_str(), nullptr, nullptr, &parsed);
+        const Owned<STACK_OF(X509)> certificates(parsed);
+        const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+        STACK_OF(PKCS12_SAFEBAG)* filled = nullptr;
+        PKCS12_add_cert(&filled, sk_X509_value(certificates.get(), 0));
+        PKCS12_add_key(&filled, key.get(), 0, 0, -1, nullptr);
+        const Owned<STACK_OF(PKCS12_SAFEBAG)> bags(filled);
+        STACK_OF(PKCS7)* packed = nullptr;
+        PKCS12_add_safe(&packed, bags.get(), -1, 0, nullptr);
+        const Owned<STACK_OF(PKCS7)> safes(packed);
+        const Owned<PKCS12> made(PKCS12_add_safes(safes.get(), 0));
+        return BundleDer(made.get());
     }();
     return bundle;
 }
